When a check on a launcher message box fails, the failure says too little to act on. An unrecognised icon is reported as just "unknown", a wrong set of buttons as just a count, and a box that does not close by a caption that all the launcher's boxes share. If the save question never comes, several comparisons against empty values fail instead of one clear statement.

Please make these failures say what the box showed: its text, its buttons, its icon and, for an unrecognised icon, how near it came to a system icon. What passes today must still pass.

These helpers run in another process than the launcher, often under Wine without anyone watching the screen, so the failure text is frequently all there is to work from. I therefore start from what each failure says at present. The checks themselves look right to me. The weakness is that they throw away what they have already learned about the box by the time they fail.

The icon is the worst case. ShowsIcon renders a system icon over black and over white, skips the pixels where the two renderings disagree, and returns false at the first opaque pixel that differs from the screen. ShownIcon tries four candidates this way and returns IconKind::Unknown if none fits. One wrong pixel and a completely foreign picture thus give the same answer, and the failure in WaitForOkBox can only add the word "unknown".

Those two situations call for different remedies. A handful of differing pixels suggests something lying over the icon, or a small rendering difference. A large share suggests that the box was not painted, or that the picture is not a system icon at all. The comparison stops before it has visited all the pixels that would tell them apart, but letting it run on and count them costs little. I turn the yes-or-no answer into two counts, the opaque pixels and the differing ones, and let an exact match be derived from them.

The rule for recognising an icon must not move. Today ShowsIcon returns true only when there is at least one opaque pixel and none of them differs, and it returns false when the sizes of the pictures disagree. With counts, an exact match is opaque above zero and differing equal to zero. A size mismatch leaves both counts at zero, which is not exact. The candidates stay in the same order, so ShownIcon gives the same kind for the same picture.

The comparison no longer stops at the first difference, and ReadMessageBox repeats it while it waits for the icon to be painted. I accept that. Each candidate is already rendered twice in full before any pixel is compared, and for a 32 by 32 icon the complete loop covers 1024 pixels. Keeping a second, early-stopping version of the loop would save little and would let two definitions of a match drift apart.

To name the nearest icon I rank the candidates by the share of differing pixels, not by the bare count. The system icons have different shapes, so they probably have different numbers of opaque pixels. A bare count would favour the smallest shape when the picture resembles none of them. The text still prints both numbers, because a count with its total is easier to judge than a percentage.

Suppose the question icon has 700 opaque pixels at the static's size and 12 of them differ on the screen. Under the present lines every candidate is rejected, and the icon check adds only "unknown". Under the new lines the result is still IconKind::Unknown and the check still fails, but the message contains "icon unknown (nearest question, 12 of 700 opaque pixels differ)". That is enough to look for an overlap rather than for a wrong icon flag in the launcher.

The natural place to keep this detail would be a further field in MessageBoxInfo, but that struct is shared with the tests through the driver's header, and the detail matters only once a check has failed. So I take a new picture of the box when the message is composed. GoogleTest evaluates the streamed operands only on failure, so a passing check pays nothing. The price is that the picture may have changed since the icon was first read. If it then reads "0 of 700", that in itself says the box was painted too late, which is useful to know.

Taking that second picture needs the same steps as the first: the client rectangle of the static, its mapping to screen coordinates and the screen copy. I move these into one helper and place the table of four system icons beside it, so that recognition and explanation use the same area and the same candidates. If the static is gone or the copy fails, the message says so, and it also has an answer for the case where no system icon could be rendered for comparison.

The buttons have a similar gap. WaitForOkBox compares the number of buttons with 1 and then tests in one boolean expression that the first is IDOK. If a box offers ids 6 and 7, the present output says that 2 is not 1 and that an expression is false. With the description added, the same failures list both ids with their texts, so it is plain that a yes/no question came where a notice was expected. The same description goes onto the title, text and icon checks, because a failure in one of them often means that a different box altogether has come up.

StartExpectingFileError has a gap of another kind. After the file error is answered it waits for the save question and compares its fields at once. If none comes in time, the MessageBoxInfo holds its defaults, so title, text, icon and button count each fail against an empty value and the function returns nullptr. I want a single failure there saying that the question did not appear, followed by the same nullptr. The test fails as before, and the caller receives the same result. WaitForOkBox already treats a missing box this way.

Answer reports a box that stays open by its title and the button id. All of the launcher's message boxes carry the same caption, so that title does not tell which box is stuck. The message text does. I read it before the click, because a box that refuses to close may also have stopped answering messages. Answer also serves dialogs other than message boxes, and those may lack the text control 0xFFFF. Text counts a missing control as a test failure, so I ask HasControl first and fall back to an empty string.

I considered making ReadMessageBox itself raise a failure for an unknown icon, since the details are at hand there. That would break any test that reads a box without caring about its icon, so the reader should go on returning IconKind::Unknown quietly. I also leave the refusal of a click in Answer as it is, since Click already reports a disabled or hidden button on its own.

The existing tests should pass unchanged, because no condition is loosened or tightened. Worth pinning down is that the four system icons are still recognised and that a box without an icon still gives IconKind::None. For the messages, GoogleTest's facility for expecting a non-fatal failure could check that a box with the wrong buttons names their ids. The pixel counts depend on the rendering, so a test should look for the wording and not for particular numbers.

@@ -9,6 +9,8 @@
 #include "driver/screen_capture.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 namespace uidriver {
 
@@ -31,20 +33,28 @@
     return pixels.bgra;
 }
 
-bool ShowsIcon(const ScreenPixels& shown, HICON icon) {
+// How a picture compares with a system icon, counted over the icon's opaque pixels.
+struct IconMatch {
+    int opaque = 0; // 0 when the icon could not be compared
+    int differing = 0;
+    bool IsExact() const { return opaque > 0 && differing == 0; }
+    double DifferingShare() const { return static_cast<double>(differing) / opaque; }
+};
+
+IconMatch CompareIcon(const ScreenPixels& shown, HICON icon) {
+    IconMatch match;
     std::vector<uint32_t> overBlack = RenderIcon(icon, shown.width, shown.height, RGB(0, 0, 0));
     std::vector<uint32_t> overWhite = RenderIcon(icon, shown.width, shown.height, RGB(255, 255, 255));
     if (overBlack.size() != shown.bgra.size() || overWhite.size() != shown.bgra.size())
-        return false;
-    int opaque = 0;
+        return match;
     for (size_t i = 0; i < shown.bgra.size(); ++i) {
         if ((overBlack[i] & 0xFFFFFF) != (overWhite[i] & 0xFFFFFF))
             continue; // transparent here
-        ++opaque;
+        ++match.opaque;
         if ((overBlack[i] & 0xFFFFFF) != (shown.bgra[i] & 0xFFFFFF))
-            return false;
-    }
-    return opaque > 0;
+            ++match.differing;
+    }
+    return match;
 }
 
 HWND IconStatic(HWND box) {
@@ -57,29 +67,73 @@
     return nullptr;
 }
 
+struct SystemIcon {
+    LPCTSTR resource;
+    IconKind kind;
+};
+const SystemIcon kSystemIcons[] = {{IDI_ASTERISK, IconKind::Information},
+                                   {IDI_EXCLAMATION, IconKind::Exclamation},
+                                   {IDI_QUESTION, IconKind::Question},
+                                   {IDI_HAND, IconKind::Error}};
+
+// Copies what the screen shows of the box's icon static.
+bool CaptureIcon(HWND iconStatic, ScreenPixels& shown) {
+    RECT area = {};
+    GetClientRect(iconStatic, &area);
+    MapWindowPoints(iconStatic, nullptr, reinterpret_cast<POINT*>(&area), 2);
+    return CaptureScreen(area, shown);
+}
+
 // None when the box shows no icon; Unknown when the picture matches no system icon (yet).
 IconKind ShownIcon(HWND box) {
     HWND iconStatic = IconStatic(box);
     // Wine keeps the icon static of a box without icon visible, but empty.
     if (!iconStatic || !IsWindowVisible(iconStatic) || !SendMessageW(iconStatic, STM_GETICON, 0, 0))
         return IconKind::None;
-    RECT area;
-    GetClientRect(iconStatic, &area);
-    MapWindowPoints(iconStatic, nullptr, reinterpret_cast<POINT*>(&area), 2);
     ScreenPixels shown;
-    if (!CaptureScreen(area, shown))
+    if (!CaptureIcon(iconStatic, shown))
         return IconKind::Unknown;
-    const struct {
-        LPCTSTR resource;
-        IconKind kind;
-    } candidates[] = {{IDI_ASTERISK, IconKind::Information},
-                      {IDI_EXCLAMATION, IconKind::Exclamation},
-                      {IDI_QUESTION, IconKind::Question},
-                      {IDI_HAND, IconKind::Error}};
-    for (const auto& candidate : candidates)
-        if (ShowsIcon(shown, LoadIcon(nullptr, candidate.resource)))
+    for (const SystemIcon& candidate : kSystemIcons)
+        if (CompareIcon(shown, LoadIcon(nullptr, candidate.resource)).IsExact())
             return candidate.kind;
     return IconKind::Unknown;
+}
+
+// Explains an Unknown icon: the system icon nearest to what the screen shows now.
+std::string NearestIcon(HWND box) {
+    HWND iconStatic = IconStatic(box);
+    ScreenPixels shown;
+    if (!iconStatic || !CaptureIcon(iconStatic, shown))
+        return "its picture could not be copied";
+    IconKind nearest = IconKind::Unknown;
+    IconMatch best;
+    for (const SystemIcon& candidate : kSystemIcons) {
+        IconMatch match = CompareIcon(shown, LoadIcon(nullptr, candidate.resource));
+        if (match.opaque > 0 && (best.opaque == 0 || match.DifferingShare() < best.DifferingShare())) {
+            best = match;
+            nearest = candidate.kind;
+        }
+    }
+    if (best.opaque == 0)
+        return "no system icon could be compared";
+    std::ostringstream out;
+    out << "nearest " << IconKindName(nearest) << ", " << best.differing << " of " << best.opaque
+        << " opaque pixels differ";
+    return out.str();
+}
+
+// What the box showed, for the message of a failed check.
+std::string DescribeBox(const MessageBoxInfo& box) {
+    std::ostringstream out;
+    out << "the box \"" << box.title << "\" says \"" << box.text << "\", icon " << IconKindName(box.icon);
+    if (box.icon == IconKind::Unknown)
+        out << " (" << NearestIcon(box.hwnd) << ")";
+    out << ", buttons:";
+    for (const ButtonInfo& button : box.buttons)
+        out << " " << button.id << " \"" << button.text << "\"";
+    if (box.buttons.empty())
+        out << " none";
+    return out.str();
 }
 
 } // namespace
@@ -116,11 +170,14 @@
 
 bool Answer(HWND box, int buttonId, DWORD ms) {
     DialogWindow window(box);
+    // Read before the click, as a stuck box may no longer answer; other dialogs may have no such text.
+    std::string text = window.HasControl(0xFFFF) ? window.Text(0xFFFF) : std::string();
     if (!window.Click(buttonId, ms))
         return false;
     bool closed = WaitUntil([&] { return !IsWindow(box) || !IsWindowVisible(box); }, ms);
     if (!closed)
-        ADD_FAILURE() << "the box \"" << window.Title() << "\" did not close after button " << buttonId;
+        ADD_FAILURE() << "the box \"" << window.Title() << "\" saying \"" << text
+                      << "\" did not close after button " << buttonId;
     return closed;
 }
 
@@ -130,11 +187,11 @@
         ADD_FAILURE() << "no message box \"" << text << "\" appeared";
         return box;
     }
-    EXPECT_EQ(box.title, kAppTitle);
-    EXPECT_EQ(box.text, text);
-    EXPECT_EQ(box.icon, icon) << IconKindName(box.icon);
-    EXPECT_EQ(box.buttons.size(), 1u);
-    EXPECT_TRUE(!box.buttons.empty() && box.buttons[0].id == IDOK);
+    EXPECT_EQ(box.title, kAppTitle) << DescribeBox(box);
+    EXPECT_EQ(box.text, text) << DescribeBox(box);
+    EXPECT_EQ(box.icon, icon) << "expected icon " << IconKindName(icon) << "; " << DescribeBox(box);
+    EXPECT_EQ(box.buttons.size(), 1u) << DescribeBox(box);
+    EXPECT_TRUE(!box.buttons.empty() && box.buttons[0].id == IDOK) << DescribeBox(box);
     return box;
 }
 
@@ -147,10 +204,14 @@
     if (!error || !Answer(error.hwnd, IDOK))
         return nullptr;
     MessageBoxInfo question = launcher.WaitForMessageBox();
-    EXPECT_EQ(question.title, kAppTitle);
-    EXPECT_EQ(question.text, kSaveQuestion);
-    EXPECT_EQ(question.icon, IconKind::Question) << IconKindName(question.icon);
-    EXPECT_EQ(question.buttons.size(), 2u);
+    if (!question) {
+        ADD_FAILURE() << "no question \"" << kSaveQuestion << "\" appeared after the file error";
+        return nullptr;
+    }
+    EXPECT_EQ(question.title, kAppTitle) << DescribeBox(question);
+    EXPECT_EQ(question.text, kSaveQuestion) << DescribeBox(question);
+    EXPECT_EQ(question.icon, IconKind::Question) << "expected icon question; " << DescribeBox(question);
+    EXPECT_EQ(question.buttons.size(), 2u) << DescribeBox(question);
     return question.hwnd;
 }
 
